The three norm names a target accepts, "pal", "ntsc" and "film", are spelled out separately in three places: where ApplyTarget reads its norm argument, where it falls back to its default norm, and where SetTarget splits a prefix such as "pal-" off the target. The lists have to agree, yet nothing ties them together, so a change to one can silently miss the others. Please have the accepted names and the norms they stand for stated once. Results must stay as they are, including PAL for a default that names no norm.

The same small piece of knowledge, which text names which television norm, is written three times. ApplyTarget compares ANorm with "pal", "ntsc" and "film" in an if chain and assigns the matching TTargetNorm. Further down, a nested conditional does the same for ADefaultNorm, but it mentions only "film" and "ntsc" and lets everything else become PAL. SetTarget has its own list with a hyphen on each entry, and cuts the hyphen off again to get the name that it stores in norm.

None of this is wrong today, because the three lists agree. The weakness is that the agreement is kept by hand. If SetTarget learned a prefix that the if chain does not know, the name would land in the else branch and be treated like "auto", so the norm would be guessed from frame rates without any error. The nested conditional has the same trap: an unknown default quietly means PAL. A single table removes that risk for the names and also makes the control flow in ApplyTarget shorter.

I put the table, NamedNorms, in the unnamed namespace as pairs of a name and a TTargetNorm, with a lookup beside it called NormOfName. The lookup returns a bool and writes the norm through a reference, the same shape as NormOfFrameRate, which ApplyTarget already calls. That lets the if chain collapse into one negated call: if ANorm names a norm, norm is set and detection is skipped; otherwise the existing detection block runs, at its present indentation. The comparison stays exact and case-sensitive, since the present code compares with ==.

The fallback needs a little care. norm starts as PAL, so it is tempting to call NormOfName for the default and ignore a false result. But norm has by then been passed to NormOfFrameRate, possibly several times, and relying on it being untouched after a failed call would lean on a detail outside this function. The present conditional always assigns, so I keep an explicit assignment of PAL for a default that is not in the table. A caller that passes "anything" as the default norm therefore still gets PAL, and the converter's own "pal" and "ntsc" map as before.

For SetTarget I considered splitting at the first hyphen and asking NormOfName about the left part. It gives the same answers, but it needs an output variable that nobody reads, because SetTarget wants the name and not the enumerator. Walking NamedNorms and building each prefix as the name plus "-" keeps the existing loop and its break, and norm can take the table's name directly, with no hyphen to strip. The order of the entries does not matter, since no prefix begins another.

NormName looks like a candidate for the same table, but I leave it alone. It produces upper-case text and gives "NTSC" for FILM, because it describes the column of values in use. Folding it in would either change the text for FILM or need a second name column for one caller.

Two inputs show that results hold. With "film-dvd", the present loop matches "film-", sets norm to "film" and target to "dvd"; the new loop builds "film-" from the third entry and sets the same two strings. ApplyTarget then turns "film" into TTargetNorm::FILM, through the if chain now and through NormOfName afterwards. With "PAL-dvd", no prefix matches in either version, so norm stays "auto" and target stays the whole text.

The tests should pin the mapping at both entry points. ApplyTarget with "pal", "ntsc" and "film" as the named norm should give 25, 30000/1001 and 24000/1001 for a target that sets the frame rate. With "auto" and no rate that names a norm, defaults of "film", "ntsc" and an unknown word should give FILM, NTSC and PAL. For SetTarget, each of the three prefixes and a plain target are enough. Only private helpers in the unnamed namespace are new, so no signature changes and callers have nothing to adapt.

@@ -19,6 +19,31 @@
 const char* NormName(TTargetNorm ANorm)
 {
     return ANorm == TTargetNorm::PAL ? "PAL" : "NTSC";
+}
+
+struct TNamedNorm {
+    const char* Name;
+    TTargetNorm Norm;
+};
+
+// The names a norm goes by in the target options: alone as an argument of ApplyTarget, and with a
+// hyphen behind it as the prefix of a target in SetTarget.
+constexpr TNamedNorm NamedNorms[] = {
+    {"pal", TTargetNorm::PAL},
+    {"ntsc", TTargetNorm::NTSC},
+    {"film", TTargetNorm::FILM},
+};
+
+// The norm that AName names (exact, lower case). False for any other text, such as "auto"; ANorm is
+// left as it was then.
+bool NormOfName(const std::string& AName, TTargetNorm& ANorm)
+{
+    for (const TNamedNorm& n : NamedNorms)
+        if (AName == n.Name) {
+            ANorm = n.Norm;
+            return true;
+        }
+    return false;
 }
 
 // Line ends of any kind become line feeds.
@@ -48,13 +73,7 @@
 void TCustomFFmpeg::ApplyTarget(const std::string& ATarget, const std::string& ANorm, const std::string& ADefaultNorm)
 {
     TTargetNorm norm = TTargetNorm::PAL;
-    if (ANorm == "pal") {
-        norm = TTargetNorm::PAL;
-    } else if (ANorm == "ntsc") {
-        norm = TTargetNorm::NTSC;
-    } else if (ANorm == "film") {
-        norm = TTargetNorm::FILM;
-    } else {
+    if (!NormOfName(ANorm, norm)) {
         if (FOptions.Fframe_rate.den == 0)
             Raise("frame_rate is invalid.");
         bool found = NormOfFrameRate(FOptions.Fframe_rate.num, FOptions.Fframe_rate.den, norm);
@@ -69,10 +88,9 @@
                 if (st.Type == AVMEDIA_TYPE_VIDEO && st.CodecTimeBase.num != 0)
                     found = NormOfFrameRate(st.CodecTimeBase.den, st.CodecTimeBase.num, norm);
             }
-        if (!found)
-            norm = ADefaultNorm == "film" ? TTargetNorm::FILM
-                   : ADefaultNorm == "ntsc" ? TTargetNorm::NTSC
-                                            : TTargetNorm::PAL;
+        // A default that names no norm stands for PAL.
+        if (!found && !NormOfName(ADefaultNorm, norm))
+            norm = TTargetNorm::PAL;
         if (FOptions.Fverbose > 0)
             Log(llVerbose, Format("Assuming %s for target.", NormName(norm)));
     }
@@ -127,11 +145,11 @@
     const std::string value = Trim(AValue);
     std::string norm = "auto";
     std::string target = value;
-    for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
-        const std::string p(prefix);
-        if (value.compare(0, p.size(), p) == 0) {
-            norm = p.substr(0, p.size() - 1);
-            target = value.substr(p.size());
+    for (const TNamedNorm& n : NamedNorms) {
+        const std::string prefix = std::string(n.Name) + "-";
+        if (value.compare(0, prefix.size(), prefix) == 0) {
+            norm = n.Name;
+            target = value.substr(prefix.size());
             break;
         }
     }
